The help topic number and the official form sheet of an entry page are each worked out in their own switch statement, where fixed numbers, page-dependent numbers and page conditions are written in different ways. Nothing notices when a page condition is changed so that the wrong pages fall on the wrong side. The numbering rules should be readable as data, side by side. The build should refuse rules that leave a gap or an overlap between the pages of a listed area, and should confirm some known page numbers. The numbers that entry pages get today must stay exactly as they are.

Two functions turn an area and a page into a number. SeitenHilfeNummer gives the help topic, and FormularblattFuer gives the official form sheet. Both do it with a switch on bereich, and both mix three things in their cases: a number that holds for the whole area, a number to which the page is added, and a number that depends on a condition on the page.

The same idea is written differently from case to case. In SeitenHilfeNummer, areas 2, 3 and 7 share the expression 10 * bereich + 1, area 5 is seite + 40, and area 11 hides a comparison inside a sum. In FormularblattFuer, area 3 uses seite <= 2, area 7 is 710 + seite, and area 14 tests for page 3 or page 5. To learn which numbers exist, I have to evaluate the expressions in my head, and the comments above both functions repeat the special cases in prose because the code does not show them well.

The real weakness is that a slip here stays silent. If somebody turns seite <= 2 into seite < 2 in area 3, the code compiles and page 2 quietly moves from sheet 311 to sheet 312. The results are used directly: the navigation code stores the sheet number for the current page, and the list of help names is built from the help numbers of the pages that exist. A wrong number would therefore probably show up only as a wrong help page or a wrong sheet in the window.

I want the rules to be rows of data. One row says: in this area, for the pages from vonSeite to bisSeite, the number is nummer, optionally with the page added. That single shape, Seitenregel, covers all the cases in both switches. Three small constexpr functions, Fest, Zaehlend and Seiten, build the rows, so that a table entry reads as a fixed number, a counting number or a page range without a long list of positional values.

Both tables share one lookup, SeitenNummer, which returns the number from the row that covers the page, or a fallback passed by the caller if the area has no row. The fallbacks differ, so they stay in the two public functions: 10 * bereich + seite for the help topic and 11 for the form sheet. Both are computed for areas without a row in exactly the way the default branches compute them today.

One alternative is a first-match table in which area 14 has a row for page 3, a row for page 5 and then a row for everything else. That needs fewer rows, but the meaning then depends on the order, and an unreachable row or an accidental overlap is legal. I prefer rows whose ranges adjoin exactly. Area 14 then takes five rows instead of three, but each page belongs to exactly one of them, and that property can be checked mechanically.

Another option is to keep the switches and only add tests for them. Tests are worth having, but they do not make the rules easier to read, and a range error would still be found only for the pages that somebody thought of. An enum with one member per kind of rule would also work, but a condition such as pages 3 and 5 would need its own member, which merely moves the special case into another switch.

The check itself is Lueckenlos, a constexpr function evaluated in a static_assert for each table. It requires areas in ascending order, a first range that starts at ErsteSeite, ranges that follow each other without gap or overlap, and a last range that ends at LetzteSeite. These two constants are the limits of int, so that the open comparisons of today, such as seite <= 2, keep their meaning for page 0 and for negative pages. The check tests for LetzteSeite before it adds 1 to the end of the preceding range, which keeps the addition from overflowing.

The array sizes are written out, as they are for Tips. If somebody removes a row and forgets to lower the count, the array is filled up with a zeroed row. That row starts at page 0 and not at ErsteSeite, and it is also for area 0, so Lueckenlos rejects it. Too many rows are a compile error in any case.

Take area 11, page 2 as an example for the help topic. Today the comparison seite == 1 is false, so the result is 110 + 2, which is 112. With the table, the row that runs from page 2 to LetzteSeite covers the page and gives 112. Page 1 gives 111 both ways, and page 0, which belongs to the else side of the comparison today, needs its own range up to 0 with the number 112.

For the form sheet, area 14 is the interesting case. Page 4 fails both comparisons today and gives 61. In the table it has its own row between the rows for pages 3 and 5, and that row gives 61 as well, while pages 3 and 5 give 62. Area 10 appears in neither switch, so page 1 of it gets help topic 101 and sheet 11 through the default branches, and the fallbacks return the same two numbers.

The range check has a limit that I should be honest about. It proves that the ranges fit together, not that the numbers are right, and it cannot know that an area was left out of a table altogether. For this reason I add a few static_assert samples beside the tables. They cover the boundaries in areas 3, 11 and 14, the counting areas 5 and 7, and one area without a row in each table.

Nothing changes for callers. Both signatures remain, the functions still depend only on their arguments, and the tables are constexpr, so there is no start-up work and no state. The lookup walks at most 18 short rows, which does not matter for something computed when a page is shown. The fallback for the help topic is now computed even when a row applies, but with the areas 1 to 17 and pages 0 to 15 that the interface describes, that sum stays tiny.

A runtime test should still compare the two public functions with the expected numbers for all areas 1 to 17 and pages 0 to 15, because the static_assert samples go through SeitenNummer and not through the fallbacks in the public functions. The values most worth pinning are 42 for the help topic of both area 4, page 2 and area 5, page 2, then the change from 311 to 312 in area 3, and the sheets of area 14 for pages 2 to 6. The comments above the two functions also need new wording, since the special cases they describe are now in the tables.

@@ -4,16 +4,79 @@
  * the title, and the window geometry to save and restore. Every function computes only from its
  * arguments and constant tables. None keeps state between calls, so a caller that cycles the tips
  * or scrolls the title carries the position itself.
+ *
+ * The numbers that belong to an entry page, its help topic and its official form sheet, come from
+ * two rule tables. The build rejects a table whose page ranges leave a gap or overlap.
  */
 #include "shell/anzeige.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace quarnel {
 
 namespace {
+
+// The number for the pages vonSeite to bisSeite, both included, of one entry area. With plusSeite
+// the page is added to nummer; otherwise the whole range shares nummer.
+struct Seitenregel {
+    int bereich;
+    int vonSeite;
+    int bisSeite;
+    int nummer;
+    bool plusSeite;
+};
+
+// Open ends of a page range.
+constexpr int ErsteSeite = std::numeric_limits<int>::min();
+constexpr int LetzteSeite = std::numeric_limits<int>::max();
+
+// One number for the whole area.
+constexpr Seitenregel Fest(int bereich, int nummer) {
+    return {bereich, ErsteSeite, LetzteSeite, nummer, false};
+}
+
+// basis + page for the whole area.
+constexpr Seitenregel Zaehlend(int bereich, int basis) {
+    return {bereich, ErsteSeite, LetzteSeite, basis, true};
+}
+
+// One number for some pages of the area.
+constexpr Seitenregel Seiten(int bereich, int von, int bis, int nummer) {
+    return {bereich, von, bis, nummer, false};
+}
+
+// The number of the row that covers the page, or `sonst` if the area has no row.
+template <std::size_t N>
+constexpr int SeitenNummer(const std::array<Seitenregel, N>& regeln, int bereich, int seite,
+                           int sonst) {
+    for (const Seitenregel& r : regeln)
+        if (r.bereich == bereich && seite >= r.vonSeite && seite <= r.bisSeite)
+            return r.plusSeite ? r.nummer + seite : r.nummer;
+    return sonst;
+}
+
+// True if the areas ascend and the rows of each listed area cover every page exactly once, in
+// page order. The order of the rows then never decides which one applies.
+template <std::size_t N>
+constexpr bool Lueckenlos(const std::array<Seitenregel, N>& regeln) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Seitenregel& r = regeln[i];
+        if (r.vonSeite > r.bisSeite) return false;
+        if (i > 0 && regeln[i - 1].bereich == r.bereich) {
+            const int vorher = regeln[i - 1].bisSeite;
+            if (vorher == LetzteSeite || r.vonSeite != vorher + 1) return false;
+        } else {
+            if (r.vonSeite != ErsteSeite) return false;
+            if (i > 0 && regeln[i - 1].bereich > r.bereich) return false;
+            if (i > 0 && regeln[i - 1].bisSeite != LetzteSeite) return false;
+        }
+    }
+    return regeln[N - 1].bisSeite == LetzteSeite;
+}
 
 // HTML snippets, indexed 0 to 7 by Tip and NaechsterTip.
 constexpr std::array<std::string_view, 8> Tips{
@@ -36,6 +99,52 @@
     "<b>Konfiguration</b> - <b>Voreinstellungen</b> nach Ihren Wünschen anpassen.",
 };
 
+// Help topics that do not follow 10 * bereich + seite.
+constexpr std::array<Seitenregel, 7> HilfeRegeln{
+    Fest(2, 21),
+    Fest(3, 31),
+    Zaehlend(5, 40),
+    Fest(7, 71),
+    Seiten(11, ErsteSeite, 0, 112),
+    Seiten(11, 1, 1, 111),
+    Seiten(11, 2, LetzteSeite, 112),
+};
+static_assert(Lueckenlos(HilfeRegeln), "HilfeRegeln: area order or page ranges are wrong");
+static_assert(SeitenNummer(HilfeRegeln, 5, 2, 0) == 42);
+static_assert(SeitenNummer(HilfeRegeln, 11, 0, 0) == 112);
+static_assert(SeitenNummer(HilfeRegeln, 11, 1, 0) == 111);
+static_assert(SeitenNummer(HilfeRegeln, 11, 2, 0) == 112);
+static_assert(SeitenNummer(HilfeRegeln, 4, 2, 0) == 0);
+
+// Official form sheets of the areas that have one of their own.
+constexpr std::array<Seitenregel, 18> BlattRegeln{
+    Fest(2, 21),
+    Seiten(3, ErsteSeite, 2, 311),
+    Seiten(3, 3, LetzteSeite, 312),
+    Fest(4, 321),
+    Fest(5, 322),
+    Fest(6, 41),
+    Zaehlend(7, 710),
+    Fest(8, 51),
+    Fest(9, 52),
+    Fest(11, 81),
+    Fest(12, 13),
+    Fest(13, 14),
+    Seiten(14, ErsteSeite, 2, 61),
+    Seiten(14, 3, 3, 62),
+    Seiten(14, 4, 4, 61),
+    Seiten(14, 5, 5, 62),
+    Seiten(14, 6, LetzteSeite, 61),
+    Fest(16, 91),
+};
+static_assert(Lueckenlos(BlattRegeln), "BlattRegeln: area order or page ranges are wrong");
+static_assert(SeitenNummer(BlattRegeln, 3, 2, 0) == 311);
+static_assert(SeitenNummer(BlattRegeln, 3, 3, 0) == 312);
+static_assert(SeitenNummer(BlattRegeln, 7, 4, 0) == 714);
+static_assert(SeitenNummer(BlattRegeln, 14, 4, 0) == 61);
+static_assert(SeitenNummer(BlattRegeln, 14, 5, 0) == 62);
+static_assert(SeitenNummer(BlattRegeln, 10, 1, 0) == 0);
+
 constexpr std::string_view Eingang =
     "<h3>Willkommen bei Quarnel 2001/2002</h3>"
     "<p>Mit diesem Programm erstellen Sie Ihre Einkommensteuererklärung für das Jahr "
@@ -100,22 +209,10 @@
     return buf;
 }
 
-// Areas 2, 3 and 7 have one topic whatever the page (area 3 gives 31). Area 5 uses seite + 40.
-// Area 11 tells only page 1 (111) from the others (112). Every other area gives 10 * bereich +
-// seite, so area 4, page 2 gives 42.
+// HilfeRegeln lists the exceptions. An area without a row there gives 10 * bereich + seite, so
+// area 4, page 2 gives 42.
 int SeitenHilfeNummer(int bereich, int seite) {
-    switch (bereich) {
-        case 2:
-        case 3:
-        case 7:
-            return 10 * bereich + 1;
-        case 5:
-            return seite + 40;
-        case 11:
-            return 10 * bereich + (seite == 1 ? 1 : 2);
-        default:
-            return 10 * bereich + seite;
-    }
+    return SeitenNummer(HilfeRegeln, bereich, seite, 10 * bereich + seite);
 }
 
 std::string DreiStellen(int n) {
@@ -188,39 +285,9 @@
 
 namespace quarnel {
 
-// The page matters only in areas 3 (pages up to 2 give 311, later pages 312), 7 (710 + seite) and
-// 14 (pages 3 and 5 give 62, all other pages 61). Any unlisted area gives 11.
+// An area without a row in BlattRegeln gives 11.
 int FormularblattFuer(int bereich, int seite) {
-    switch (bereich) {
-        case 2:
-            return 21;
-        case 3:
-            return seite <= 2 ? 311 : 312;
-        case 4:
-            return 321;
-        case 5:
-            return 322;
-        case 6:
-            return 41;
-        case 7:
-            return 710 + seite;
-        case 8:
-            return 51;
-        case 9:
-            return 52;
-        case 11:
-            return 81;
-        case 12:
-            return 13;
-        case 13:
-            return 14;
-        case 14:
-            return (seite == 3 || seite == 5) ? 62 : 61;
-        case 16:
-            return 91;
-        default:
-            return 11;
-    }
+    return SeitenNummer(BlattRegeln, bereich, seite, 11);
 }
 
 }  // namespace quarnel
